The tests for user-loaded ASN.1 modules cover a first load, a failure and "decode as", but not what happens as a user keeps working with several modules. Nothing pins down that a module read again keeps its position and brings its new field names, or that a bad new version leaves the loaded modules alone. The order of the types tried for a whole file is also unchecked beyond its first entry, as is the list of module files kept with the preferences. Please cover these cases, so that a regression in everyday module editing is noticed.

The opening comment states what these tests promise: a module names a file of its type, a module that fails keeps the loaded ones and says where, and "decode as" names an item. All of that concerns a set of modules that only grows or fails to grow. A user who writes a module does something else most of the time: they correct the text and load the same file again. That path has no test at all.

The program does define that behaviour. `UserDefinitions::add` reads a file that is already loaded again in its place, and `add_text` does the same for text at hand. The closest present check is the table row in which `twice.asn1` declares `Token-Format` a second time and is refused at `twice.asn1:1:1: `. That row uses a different file name, so it says nothing about the same name arriving twice, which has to succeed.

The two cases are easy to confuse in an implementation. If the old text were not taken out before the schema is built again, a second load of the same file would look exactly like the duplicate in that row, and the user could never update a module without removing it first. A test that loads one name twice and expects success separates the two. It should also check the position, because appending the new text at the end would pass a plain success check.

For that test I use two small modules given as text rather than new fixture files. The module text comes from a lambda that takes the name of the first field, so the two versions differ in exactly one word. A second module, `depot.asn1`, follows the first, and without it "in its place" would mean nothing. After the second load, `paths()` must still be `parcel.asn1` and then `depot.asn1`.

The names have to follow as well, and I check them on a document. The bytes `30070201050c026869` are a SEQUENCE with the INTEGER 5 and the UTF8String "hi". With the first text, item "0" is labelled `weight INTEGER`. After the module is read again with `grams`, the document still says `weight INTEGER`, because it holds the definitions it was given. Once it receives the new definitions and the item is decoded again, the label is `grams INTEGER`, while item "1" is `note UTF8String`.

I name the item through `decode_as` and do not rely on the structural guess. The guess compares the user's types with every built-in candidate, and a file of three items is a weak basis for such a comparison. A test about reading a module again should not fail because the scoring changes. Since setting definitions drops every "decode as", a local lambda does both steps each time and reports whether the type fits.

A new version that does not build is the other half of the same situation. The failure table already takes a path and a text, and its loop calls `add_text` whenever the text is not empty, so one more row is enough. The row loads `token.asn1` again with a `Token` that refers to `Nowhere`, a type the module does not define. The whole text stands on one line, so the reason must contain `token.asn1:1:`. I leave the column out, because it is not what this row is about.

There is also a version that is fine by itself and still must be refused. After `user.asn1` imports `Grant` from `Token-Format`, the present check shows that removing the token module fails. Replacing it with a text that defines only `Token ::= INTEGER` withdraws `Grant` just as surely, so I expect a failure there too. The existing check that two paths remain then covers both attempts, and the two removals after it show that the set is still usable.

Next comes the order of the types tried for a whole file. The contract is that the user's top-level types come first, in the order they were written, followed by the built-in ones. I want to compare the complete list, because a check of the first entry would miss a lost built-in type or a swapped pair. The helper `tried_names` turns the list into names, and `before_builtin` appends the built-in names to the expected ones, so no built-in name is written into the test.

I compare names and not `TypeId` values. An id is an index into the vector of one particular schema, and each change to the modules builds a new schema. Whether the built-in types keep their ids across builds is an implementation detail, and a test that depended on it would be brittle. Names are also what a failing comparison should print, since a list of numbers would tell the reader little.

The interesting case is a type whose role changes. With `Parcel`, `Weight` and `Manifest` in one module, the user's part of the list is `Parcel`, `Manifest`, because `Weight` is used by both. When a second module defines `Depot` as a SEQUENCE OF the imported `Parcel`, the list becomes `Manifest`, `Depot`. Removing that module must bring `Parcel`, `Manifest` back. This shows that references between modules count, and that the list is computed anew and not only extended.

The last piece is the list of files kept with the preferences. `save_definition_files` and `saved_definition_files` take a `QSettings`, so the test can give them an INI file in a `QTemporaryDir` and never touch the real settings of whoever runs it. I save through one `QSettings` object, let it go out of scope, and read through another. Reading from the object that did the saving would not show that anything survives it.

Load order matters here for a practical reason: a module may import from one loaded before it. The test therefore writes `grants.asn1`, which imports `Grant` from the token module, and saves both paths. Loading the restored list with `add_all` has to succeed and give the same types to try, which would probably fail if the order were reversed. An untouched file must give an empty list, and saving an empty list must clear it, so that a removed module does not return.

The new code needs `QFile`, `QSettings`, `QStringList`, `QTemporaryDir` and `std::vector`, and the Qt classes among them all belong to the core library that the tests already use. Every present check stays as it is. The opening comment has to grow, because its list of subjects would otherwise leave out the new ones. No behaviour of the program changes, and what I expect follows from the documented contract of `UserDefinitions`; the tests still have to be run to confirm it.

@@ -1,14 +1,21 @@
 // The user's own ASN.1 modules: a module of the tests' own names a file of its
 // type (with a type it imports from the built-in ones), a module that fails
-// keeps the loaded ones and says where, and "decode as" names an item the
-// guess leaves unnamed, or says where a type stops fitting.
+// keeps the loaded ones and says where, a module read again takes its old
+// place with its new names, the types tried for a whole file follow the
+// modules, the files kept with the preferences load again, and "decode as"
+// names an item the guess leaves unnamed, or says where a type stops fitting.
 #include "model/user_definitions.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "tests/model/test_files.h"
@@ -28,6 +35,20 @@
 
 std::string value(const Document &doc, const std::string &path) {
     return doc.field_names().valueFor(item_at(doc.store(), path));
+}
+
+// The names of the types tried for a whole item, in the order they are tried.
+std::vector<std::string> tried_names(const Definitions &d) {
+    std::vector<std::string> names;
+    for (const schema::TypeId id : d.top_level) names.push_back(d.schema->type(id).name);
+    return names;
+}
+
+// The user's types given, then the built-in ones tried after them.
+std::vector<std::string> before_builtin(std::vector<std::string> names) {
+    const auto builtin = tried_names(*builtin_definitions());
+    names.insert(names.end(), builtin.begin(), builtin.end());
+    return names;
 }
 
 std::string from_hex(const char *hex) {
@@ -101,6 +122,8 @@
         {module_file("missing.asn1"), "", "missing.asn1: "},  // no such file
         {QStringLiteral("twice.asn1"),                        // a module name taken
          "Token-Format DEFINITIONS ::= BEGIN X ::= INTEGER END", "twice.asn1:1:1: "},
+        {module_file("token.asn1"),  // a loaded file read again, broken by now
+         "Token-Format DEFINITIONS ::= BEGIN Token ::= Nowhere END", "token.asn1:1:"},
     };
     for (const auto &f : failures) {
         const auto outcome = f.text.empty() ? defs.add(f.path) : defs.add_text(f.path, f.text);
@@ -123,11 +146,97 @@
                               "Grants ::= SET OF Grant END")
                     .ok);
     EXPECT_FALSE(defs.remove(module_file("token.asn1")).ok);
+    // Nor can it be read again without the type the other one needs.
+    EXPECT_FALSE(defs.add_text(module_file("token.asn1"),
+                               "Token-Format DEFINITIONS ::= BEGIN Token ::= INTEGER END")
+                     .ok);
     EXPECT_EQ(defs.paths().size(), 2);
     EXPECT_TRUE(defs.remove(QStringLiteral("user.asn1")).ok);
     EXPECT_TRUE(defs.remove(module_file("token.asn1")).ok);
     EXPECT_TRUE(defs.empty());
     EXPECT_EQ(defs.definitions(), builtin_definitions());
+}
+
+TEST(UserDefinitions, AModuleReadAgainTakesItsOldPlaceWithItsNewNames) {
+    const QString parcel = QStringLiteral("parcel.asn1");
+    const QString depot = QStringLiteral("depot.asn1");
+    const auto text = [](const std::string &field) {
+        return "Parcel-Format DEFINITIONS ::= BEGIN Parcel ::= SEQUENCE { " + field +
+               " INTEGER, note UTF8String } END";
+    };
+    UserDefinitions defs;
+    ASSERT_TRUE(defs.add_text(parcel, text("weight")).ok);
+    ASSERT_TRUE(
+        defs.add_text(depot, "Depot-Format DEFINITIONS ::= BEGIN Depot ::= SET OF INTEGER END").ok);
+
+    Document doc;  // SEQUENCE { INTEGER 5, UTF8String "hi" }
+    doc.load_bytes(QStringLiteral("parcel"), from_hex("30070201050c026869"), false);
+    ASSERT_TRUE(doc.outcome().shown());
+    const auto decode = [&] {
+        doc.set_definitions(defs.definitions());
+        const auto type = defs.definitions()->schema->find_type("Parcel-Format.Parcel");
+        return doc.decode_as(item_at(doc.store(), ""), type).fits();
+    };
+    EXPECT_TRUE(decode());
+    EXPECT_EQ(label(doc, "0"), "weight INTEGER");
+
+    const auto again = defs.add_text(parcel, text("grams"));
+    ASSERT_TRUE(again.ok) << again.text().toStdString();
+    EXPECT_EQ(defs.paths(), (QStringList{parcel, depot}));
+    EXPECT_EQ(tried_names(*defs.definitions()), before_builtin({"Parcel", "Depot"}));
+    EXPECT_EQ(label(doc, "0"), "weight INTEGER") << "the document keeps what it was given";
+    EXPECT_TRUE(decode());
+    EXPECT_EQ(label(doc, "0"), "grams INTEGER");
+    EXPECT_EQ(label(doc, "1"), "note UTF8String");
+}
+
+TEST(UserDefinitions, TypesTriedForAWholeFileFollowTheModules) {
+    UserDefinitions defs;
+    ASSERT_TRUE(defs.add_text(QStringLiteral("parcel.asn1"),
+                              "Parcel-Format DEFINITIONS ::= BEGIN "
+                              "Parcel ::= SEQUENCE { weight Weight } "
+                              "Weight ::= INTEGER "
+                              "Manifest ::= SEQUENCE OF Weight END")
+                    .ok);
+    EXPECT_EQ(tried_names(*defs.definitions()), before_builtin({"Parcel", "Manifest"}));
+
+    // A type another module refers to is a part too, as long as that one stays.
+    ASSERT_TRUE(defs.add_text(QStringLiteral("depot.asn1"),
+                              "Depot-Format DEFINITIONS ::= BEGIN "
+                              "IMPORTS Parcel FROM Parcel-Format; "
+                              "Depot ::= SEQUENCE OF Parcel END")
+                    .ok);
+    EXPECT_EQ(tried_names(*defs.definitions()), before_builtin({"Manifest", "Depot"}));
+    ASSERT_TRUE(defs.remove(QStringLiteral("depot.asn1")).ok);
+    EXPECT_EQ(tried_names(*defs.definitions()), before_builtin({"Parcel", "Manifest"}));
+}
+
+TEST(UserDefinitions, FilesKeptWithThePreferencesLoadAgainInTheirOrder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile grants(dir.filePath(QStringLiteral("grants.asn1")));
+    ASSERT_TRUE(grants.open(QIODevice::WriteOnly));
+    ASSERT_GT(grants.write("User DEFINITIONS ::= BEGIN IMPORTS Grant FROM Token-Format; "
+                           "Grants ::= SET OF Grant END"),
+              0);
+    grants.close();
+    UserDefinitions defs;
+    ASSERT_TRUE(defs.add_all({module_file("token.asn1"), grants.fileName()}).ok);
+
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        EXPECT_TRUE(saved_definition_files(settings).isEmpty());
+        save_definition_files(settings, defs.paths());
+    }
+    QSettings settings(ini, QSettings::IniFormat);
+    const QStringList saved = saved_definition_files(settings);
+    EXPECT_EQ(saved, defs.paths());
+    UserDefinitions restored;
+    EXPECT_TRUE(restored.add_all(saved).ok);
+    EXPECT_EQ(tried_names(*restored.definitions()), tried_names(*defs.definitions()));
+    save_definition_files(settings, {});
+    EXPECT_TRUE(saved_definition_files(settings).isEmpty());
 }
 
 TEST(UserDefinitions, DecodeAsNamesAnItemOrSaysWhereTheTypeStops) {
